While the monthly declaration reads its records, whoever watches the progress cannot tell what is being read or how far along it is. The previous month and the declared month are read one after the other, both without a name and with an unknown total, so the count simply starts again halfway through. Announce each of the two reads in Turkish words. As soon as a read's first row is ready, report how many rows it has in all. Stopping must work as before, the records and their order must stay the same, and there should still be only two queries.

BildirgeKayitlariOku does two long reads for one caller. It first builds OncekiAyKayitlari, which loads last month's pay records, and then steps through the main query and hands each row to `her`. Both loops wrap their statement in IzlenenOkuma and pass the same `ilerleme`. That wrapper makes its Asama without a total, and a total of 0 means that nobody knows the whole. It also never calls `Ilerleme::Asama`, the method meant for saying what begins now.

Take a previous month with 250 records and a current month with 240 that match the filter. Under the present lines the row steps give the watcher `Adim(0, 0)` up to `Adim(249, 0)`, and then `Adim(0, 0)` up to `Adim(239, 0)`. The count drops back to zero in the middle without explanation, and no percentage can be computed at any point. With the new lines the watcher first gets a stage named "Önceki ayın kayıtları okunuyor" with `Adim(0, 250)` to `Adim(249, 250)`, then "Bildirge kayıtları okunuyor" with `Adim(0, 240)` to `Adim(239, 240)`.

The total has to come from somewhere. A separate `select count(*)` before each read would be the obvious route, but the function promises two queries however many people there are, and on a server each extra query is another wait. It would also have to repeat the joins and the optional conditions on `kanun` and `belgeTuru`, and another writer could change the table between the count and the read. I prefer to let each query carry its own count as an extra column, `count(*) over ()`. The window is evaluated after the `where` clause, so the number is exactly the number of rows that this query delivers, whatever filters were appended to it.

Both engines behind Motor, SQLite and PostgreSQL, support window functions, and this one needs no ordering or partition. The outer `order by` still decides the order of the rows. That matters in the previous month's read, where `try_emplace` keeps the first record of each person and therefore relies on `oto` order. The one thing to check is that the SQLite library the program is built with is 3.25 or later, since window functions arrived in that version.

The count is not free: the engine has to gather all rows before it can deliver the first one. The main query sorts by expressions over the joined tables, so it very probably does this already. The previous month's read may have streamed its rows before and now will not, but it selects only the few columns of GunKolonlari for one month. I accept that cost, and I compute the count even when `ilerleme` is null, because two forms of the same query would be worse than a few wasted integers.

IzlenenOkuma has no way to take a total, and it is a shared header that I want to leave alone. So I put a small local reader, SayiliOkuma, beside the query. It does what IzlenenOkuma does: it installs the `AradaSor` callback only when somebody watches, clears it in the destructor, and asks at each row. In addition it announces the stage name in its constructor, and on the first row it replaces its Asama with one that knows the total. No row has been counted by then, so the replacement loses no progress.

The reader takes the total from the last column, using `KolonSayisi() - 1`. Komut knows its columns once the first step was made, and that is the moment at which I ask. Appending the column at the end also leaves the positional reads intact: KolonlariAl still starts at 0, and `tcno` and `kimlikVar` still follow the person's columns. The comment in Sorgu that calls the identity flag the last column becomes false, so I correct it.

Until the first row is ready the total stays unknown, because the engine may still be sorting. Questions asked during that work therefore still pass a total of 0, and a watcher has to be able to switch from an unknown total to a known one within a stage. A month without records never delivers a row, so its stage is announced and no total follows. The row steps end at one below the total, since Asama reports before it increments; that is how it already counts, and I leave it.

Stopping does not change. When `Adim` of the watcher returns false, Asama throws Vazgecilmis, both from a row step and from inside the engine's work, and the destructor then clears the callback. What does change for a watcher is that the new stage names may follow a name that the caller announced itself just before. Whether the declaration code does that still has to be checked; if it does, its text is simply followed by the more specific ones.

A test should use a recording Ilerleme on a small store. It should pin down the two stage names in order, the totals once rows arrive, and a main total that shrinks when `kanun` or `belgeTuru` is set. It should also cover an empty previous month, a null `ilerleme`, and a watcher that stops at a chosen row. Finally, the records passed to `her`, including `farkVar`, `tcno` and `kimlikVar`, should be the same with and without a watcher.

@@ -3,11 +3,11 @@
  * declaration. It also marks each record whose days, paid-leave days or employer base differ from
  * the month before. OncekiAyKayitlari loads the previous month in full first. BildirgeKayitlariOku
  * then runs the main query and passes each row to the callback. It fills one BildirgeKaydi again
- * for each row.
+ * for each row. Each of the two reads is a named stage for whoever watches, with its number of rows.
  */
 #include "declarations/bildirgesorgu.h"
 
-#include "core/store/izlenenokuma.h"
+#include "core/asama.h"
 #include "documents/sorgumetni.h"
 #include "documents/turetilen.h"
 
@@ -30,11 +30,52 @@
 // An empty law and none at all are one.
 constexpr const char* Kanun = "(coalesce(trim(s.kanun), '')) collate turkce";
 
+// How many rows the query gives in all, the same in each row. SayiliOkuma expects it as the last column.
+constexpr const char* ToplamKolonu = "count(*) over ()";
+
+// What the watcher is told when a read begins.
+constexpr std::string_view OncekiAyAsamasi = "Önceki ayın kayıtları okunuyor";
+constexpr std::string_view BildirgeAsamasi = "Bildirge kayıtları okunuyor";
+
+// The rows of a query that ends with ToplamKolonu, as a named stage. Like IzlenenOkuma it asks the watcher at each
+// row and in the engine's work, but it also tells him the number of rows once the first one stands ready.
+class SayiliOkuma {
+ public:
+  SayiliOkuma(Komut& komut, Ilerleme* ilerleme, std::string_view ad)
+      : komut_(komut), ilerleme_(ilerleme), asama_(ilerleme) {
+    if (ilerleme_ == nullptr) return;
+    ilerleme_->Asama(ad);
+    komut_.AradaSor([this] { asama_.Sor(); });
+  }
+  ~SayiliOkuma() { komut_.AradaSor({}); }
+  SayiliOkuma(const SayiliOkuma&) = delete;
+  SayiliOkuma& operator=(const SayiliOkuma&) = delete;
+
+  // A row stands ready.
+  bool Adim() {
+    if (!komut_.Adim()) return false;
+    if (!toplamBelli_) {
+      // No row was counted yet, so starting the stage again with its total loses nothing.
+      asama_ = Asama(ilerleme_, komut_.TamSigan<std::size_t>(komut_.KolonSayisi() - 1));
+      toplamBelli_ = true;
+    }
+    asama_.Adim();
+    return true;
+  }
+
+ private:
+  Komut& komut_;
+  Ilerleme* ilerleme_;
+  Asama asama_;
+  bool toplamBelli_ = false;
+};
+
 SorguMetni Sorgu(const BildirgeSuzgeci& suzgec) {
-  // Person records are required and identity records are optional; the last column tells whether
-  // an identity record was found. Rows with a nonzero tur are left out.
+  // Person records are required and identity records are optional; the column after tcno tells whether
+  // an identity record was found. Rows with a nonzero tur are left out, also of the total at the end.
   SorguMetni sorgu("select " + KolonListesi(BrdKolonlari, "b.") + ", " + KolonListesi(SicilKolonlari, "s.") +
-                       ", k.tcno, k.kod is not null from brd b join sicil s on s.kod = b.kod "
+                       ", k.tcno, k.kod is not null, " + ToplamKolonu +
+                       " from brd b join sicil s on s.kod = b.kod "
                        "left join kimlik k on k.kod = b.kod "
                        "where b.yil = ? and b.ay = ? and coalesce(s.tur, 0) = 0",
                    {std::int64_t(suzgec.yil), std::int64_t(suzgec.ay)});
@@ -59,12 +100,13 @@
 
 OncekiAyKayitlari::OncekiAyKayitlari(Motor& motor, int yil, int ay, Ilerleme* ilerleme) {
   const auto komut =
-      motor.Hazirla("select " + KolonListesi(GunKolonlari, "") + " from brd where yil = ? and ay = ? order by oto");
+      motor.Hazirla("select " + KolonListesi(GunKolonlari, "") + ", " + ToplamKolonu +
+                    " from brd where yil = ? and ay = ? order by oto");
   // January is compared with December of the year before.
   komut->TamBagla(1, ay == 1 ? yil - 1 : yil);
   komut->TamBagla(2, ay == 1 ? AralikAyi : ay - 1);
   Brd brd;
-  for (IzlenenOkuma okuma(*komut, ilerleme); okuma.Adim();) {
+  for (SayiliOkuma okuma(*komut, ilerleme, OncekiAyAsamasi); okuma.Adim();) {
     KolonlariAl(*komut, 0, GunKolonlari, brd);
     // Rows come in oto order and try_emplace keeps the first, so each person's earliest record is
     // the one kept.
@@ -82,11 +124,11 @@
 
 void BildirgeKayitlariOku(Motor& motor, const BildirgeSuzgeci& suzgec,
                           const std::function<void(const BildirgeKaydi&)>& her, Ilerleme* ilerleme) {
-  // The previous month is read fully before the main query, and both report to the same progress.
+  // The previous month is read fully before the main query. Both report to the same progress, each as its own stage.
   const OncekiAyKayitlari onceki(motor, suzgec.yil, suzgec.ay, ilerleme);
   const auto komut = Sorgu(suzgec).Hazirla(motor);
   BildirgeKaydi kayit;
-  for (IzlenenOkuma okuma(*komut, ilerleme); okuma.Adim();) {
+  for (SayiliOkuma okuma(*komut, ilerleme, BildirgeAsamasi); okuma.Adim();) {
     // Each read returns the next column index, so the groups follow one another.
     const int sicilIlk = KolonlariAl(*komut, 0, BrdKolonlari, kayit.brd);
     const int kimlikIlk = KolonlariAl(*komut, sicilIlk, SicilKolonlari, kayit.sicil);
